When an image is converted to a byte budget, output types whose size is not searched by quality, such as PNG, are only shrunk. Each shrink is a fixed step, and the first size that fits is returned, even when it leaves about a quarter of the budget unused. The user gets a smaller picture than the budget allows.

Once a shrunk picture of such a type fits, the solver should use more of the remaining budget for pixels, at the cost of a small, bounded number of extra encodes, which count in the reported attempts. Results for JPEG and the other quality-searched types should stay the same.

The search in `solve` works in passes. The first pass encodes at the requested long edge, and each later pass multiplies the previous edge by `kEdgeFactor`, which is 0.85. As soon as the first encode of a pass is within `targetBytes`, it is returned. That early return is the same for every output type, and it is the cause of the waste I want to fix.

For a type that is not quality-searched, the only thing that changes the byte count is the edge. Bytes grow roughly with the pixel count, and 0.85 squared is about 0.72, so one step drops more than a quarter of the bytes. If the previous pass missed the budget by a hair, the next one fits with about 28% of the budget unused, and nothing afterwards tries an edge in between.

Take a square picture with a requested edge of 1000, and suppose it costs one byte per pixel. With a budget of 980,000 bytes, the first encode gives 1,000,000 bytes and misses. The second, at edge 850, gives 722,500 bytes and is returned after two attempts. An edge of 981 would have given 962,361 bytes, which also fits.

The quality-searched types do not need this. When their floor quality fits, they already bisect between the floor and the start quality, and that uses up the budget at the current edge. A later pass for them begins only because even the floor quality of 0.35 was too large at the bigger edge, so a fit at quality 0.8 one step down should be very rare. I therefore leave their early return as it is.

The loop that already bisects quality has exactly the shape I need: a low end that fits, a high end that does not, a resolution, a limit on encodes, and an early exit at `kCloseEnough`. Writing a second copy for edges would leave two loops to keep in step. I prefer to move it into one helper, `bisect`, which takes a `Span` and a function that encodes at a given point, and to use it for both quality and edge.

The alternative is to guess the edge directly from the square root of the budget ratio. That is attractive when bytes follow pixels exactly, but lossless encoders do not behave that way. A screenshot with flat colours can compress worse after resampling, and a guess that lands just above the budget needs a correction step anyway. Bisection always keeps an encoding that fits, whatever the curve looks like, and its cost is known in advance.

A smaller shrink factor per pass would also waste less, but it would change the edges that every type goes through. With a limited number of passes, it would also make small budgets harder to reach. Refining only after a fit leaves the sequence of passes alone, so a search that never fits makes the same encodes and reports the same miss as before.

The upper end of the edge span has to be the edge of the pass before, which is known not to fit. In the shrink branch that value is `base`, and it also covers a request without a long edge, where `base` comes from the probed picture size. I keep it in a variable, `above`, that outlives the branch. The lower end is the current `edge`, which always has a value after the first pass.

I allow three extra encodes. The span is about 15% of the larger edge, so three halvings bring it to just under 2% of that edge, which is close enough to the largest fitting size and still cheap beside the passes themselves. Edges are whole pixels, so I stop once the span is two pixels or less. Above that, the midpoint is more than one pixel from both ends, so its truncated value is always a new edge.

With the 980,000-byte budget, the new search tries 925, which gives 855,625 bytes and fits, and then 962, which gives 925,444 bytes and also fits. It then tries 981, which gives 962,361 bytes and is above 97% of the budget, so it stops after five attempts. With a budget of 800,000 bytes, 925 is too large, and 887 gives 786,769 bytes, which is over the 776,000-byte threshold, so the search ends after four attempts.

Two kinds of fit should still be returned at once. A fit in the first pass already has the full requested size, so there is nothing to win back. A shrunk picture that already reaches 97% of the budget is good enough by the same rule that the quality search uses: at 740,000 bytes, the 722,500-byte encode at 850 is about 97.6% and is returned after two attempts. I put that rule in `fillsBudget` so that both places read it from one definition.

The quality search must come out exactly as before. It counts two encodes before its loop and stops at `kEncodesPerPass`, so the span gets `kEncodesPerPass - 2`, which is five midpoints. The stop token is still checked before the resolution, a midpoint that is too large still lowers the high end, and a close fit is still returned at once. The function given to `bisect` calls the same `encode` lambda, so `attempts` keeps counting every encode.

Cancellation and failures follow the existing pattern. A stop request seen during the edge search gives `cancelled`, and an encoder failure at a midpoint fails the search, as in the quality bisection. One limitation concerns cost only: if the requested edge is larger than the picture and the pipeline does not enlarge, which is probably so, a midpoint above the picture's own size repeats the full-size encode. That uses one of the three encodes, and the result still fits.

A test should use a fake encoder whose bytes follow the square of the edge. It should pin the chosen edge and the attempts for a PNG that fits after a shrink, for one that is close enough at once, and for one whose first midpoint is too large. It should also request a stop in the middle of the edge search and expect `cancelled`. The existing JPEG and WebP cases then guard the shared loop, and the PNG cases with tiny budgets should guard the unchanged sequence of passes.

@@ -6,10 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 namespace Tamble::TargetSizeSolver {
 namespace {
+
+// A type that is only shrunk loses more than a quarter of its pixels with every pass. Once a pass
+// fits, this many more encodes look for a larger long edge between it and the pass before: three
+// halvings leave less than 2 % of the edge undecided.
+constexpr int kEdgeEncodes = 3;
+// A span of long edges this narrow, in pixels, is not halved again: above it the middle, cut to
+// whole pixels, is always an edge that was not tried yet.
+constexpr double kEdgeResolution = 2;
 
 struct Encoded
 {
@@ -28,6 +39,54 @@
     outcome.reachedTarget = encoded.output.byteCount <= targetBytes;
     outcome.attempts = attempts;
     return outcome;
+}
+
+// Whether an encoding that fits the budget uses so much of it that no better one is looked for.
+bool fillsBudget(const Encoded &encoded, qint64 targetBytes)
+{
+    return double(encoded.output.byteCount) >= kCloseEnough * double(targetBytes);
+}
+
+// What a bisection searches, qualities or long edges: the encoding at `low` fits the budget, the
+// one at `high` does not.
+struct Span
+{
+    double low = 0;
+    double high = 0;
+    double resolution = 0; // a span no wider than this is not halved again
+    int encodes = 0;       // the most encodes the bisection makes
+};
+
+using EncodeAt = std::function<ImagePipeline::Result<Encoded>(double point)>;
+
+// The encoding at the highest point of the span found to fit the budget, starting from `best`,
+// the one at its low end. Ends early with an encoding that fills the budget. Fails with the
+// encoder's failure, or `cancelled` when the stop token asks.
+ImagePipeline::Result<Encoded> bisect(Encoded best, Span span, qint64 targetBytes, const EncodeAt &encodeAt,
+                                      const std::stop_token &stop)
+{
+    while (true) {
+        if (stop.stop_requested())
+            return std::unexpected(ImagePipeline::Failure::cancelled);
+        if (span.high - span.low <= span.resolution)
+            break;
+        const double mid = (span.low + span.high) / 2;
+        auto middle = encodeAt(mid);
+        if (!middle)
+            return std::unexpected(middle.error());
+        --span.encodes;
+        if (middle->output.byteCount > targetBytes) {
+            span.high = mid;
+        } else {
+            best = std::move(*middle);
+            span.low = mid;
+            if (fillsBudget(best, targetBytes))
+                break;
+        }
+        if (span.encodes <= 0)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -70,6 +129,7 @@
     std::optional<int> edge = request.maxPixelSize;
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
         double start = kFirstQuality;
+        int above = 0; // the long edge of the pass before, which did not fit; 0 in the first pass
         if (pass > 1) {
             int base = edge.value_or(0);
             if (pass == 2 && !request.maxPixelSize) {
@@ -84,6 +144,7 @@
             const int shrunk = std::max(int(std::trunc(base * kEdgeFactor)), 1);
             if (shrunk < kLeastLongEdge)
                 break;
+            above = base;
             edge = shrunk;
             start = kLaterQuality;
         }
@@ -91,8 +152,20 @@
         auto first = encode(edge, start);
         if (!first)
             return std::unexpected(first.error());
-        if (first->output.byteCount <= targetBytes)
-            return outcomeOf(*first, targetBytes, attempts);
+        if (first->output.byteCount <= targetBytes) {
+            // The first pass has the full size already, and a searched type spends its budget on
+            // quality.
+            if (searched || pass == 1 || fillsBudget(*first, targetBytes))
+                return outcomeOf(*first, targetBytes, attempts);
+            // A type that is only shrunk has nothing but its size to spend the rest on: bisect
+            // between this long edge and the one before it, which was too large.
+            const auto atEdge = [&](double longEdge) { return encode(int(std::trunc(longEdge)), start); };
+            const Span edges{double(*edge), double(above), kEdgeResolution, kEdgeEncodes};
+            auto largest = bisect(std::move(*first), edges, targetBytes, atEdge, stop);
+            if (!largest)
+                return std::unexpected(largest.error());
+            return outcomeOf(*largest, targetBytes, attempts);
+        }
         if (!searched) {
             kept = std::move(*first);
             continue;
@@ -106,33 +179,14 @@
             continue;
         }
 
-        // The floor fits: bisect between it and the start quality.
-        Encoded best = std::move(*floor);
-        double low = kFloorQuality;
-        double high = start;
-        int encodes = 2;
-        while (true) {
-            if (stop.stop_requested())
-                return std::unexpected(ImagePipeline::Failure::cancelled);
-            if (high - low <= kQualityResolution)
-                break;
-            const double mid = (low + high) / 2;
-            auto middle = encode(edge, mid);
-            if (!middle)
-                return std::unexpected(middle.error());
-            ++encodes;
-            if (middle->output.byteCount > targetBytes) {
-                high = mid;
-            } else if (double(middle->output.byteCount) >= kCloseEnough * double(targetBytes)) {
-                return outcomeOf(*middle, targetBytes, attempts);
-            } else {
-                best = std::move(*middle);
-                low = mid;
-            }
-            if (encodes >= kEncodesPerPass)
-                break;
-        }
-        return outcomeOf(best, targetBytes, attempts);
+        // The floor fits: bisect between it and the start quality, with the encodes that these two
+        // leave of the pass.
+        const auto atQuality = [&](double quality) { return encode(edge, quality); };
+        const Span qualities{kFloorQuality, start, kQualityResolution, kEncodesPerPass - 2};
+        auto best = bisect(std::move(*floor), qualities, targetBytes, atQuality, stop);
+        if (!best)
+            return std::unexpected(best.error());
+        return outcomeOf(*best, targetBytes, attempts);
     }
     if (!kept)
         return Outcome{QByteArray(), 0, 0, 0, 0, false, attempts};
